The controls sheet shows the toolkit's own components, but not what the editor's look and feel makes of the framework's widgets. Text buttons, standalone text editors, scroll bars and tooltips have no place on it, and the popup menu rows lie on a flat colour panel instead of the real menu background. A change to those drawings therefore goes unseen by whoever reviews the sheet. Add a section that shows these widgets in their main states, and show the menu rows on the background and border that the look and feel gives a menu.

The sheet exists so that people can look at the controls, and the comment at the top promises every control of the toolkit in its states. The editor also relies on widgets that the framework supplies and `VaelLookAndFeel` restyles: text buttons, text editors, scroll bars, menus and tooltips. The test calls one function per section and ends with `nameFields`, and none of those functions is about the framework's widgets. If somebody changes how a disabled button or a tooltip is drawn, the picture does not show it in a place made for it.

The popup menu comes closest to covering one of these drawings, but it imitates the result. The `menu` holder is 260 by 132 and goes onto the sheet with `spec::global::menu_background_color` as its panel. That panel is a plain rectangle filled by the sheet, so `drawPopupMenuBackground` is never called for it. If the menu background gets another border or another fill in the look and feel, the sheet keeps painting the old flat colour, which is worse than an empty space because it looks like evidence.

Menus and tooltips are harder to show than a button, because in the running editor they live in windows of their own. A real `TooltipWindow` or an open menu depends on the desktop and on the pointer, and neither belongs in a picture that is painted in one go. The look and feel draws both through methods that only need a graphics context and a size, or a text as well for the tooltip. So I call those methods from a component that lies on the sheet like any other control.

That component is `PaintedArea`. It derives from `Holder`, because the menu needs a background and also owns its rows, while a tooltip needs only the background. Its `paint` hands the context, the width and the height to a function given at construction. JUCE paints a component before its children, so the adopted rows lie above the menu background without further work. I prefer this to one small class per drawing, since the two uses differ in a single call.

The functions need the look and feel object. `getLookAndFeel()` on the sheet would return it as the base class, but I want the editor's own type, whose header declares `drawPopupMenuBackground`, `drawTooltip` and `getTooltipBounds`. A small accessor, `look()`, returns the sheet's member. Capturing it by reference is safe: the areas are owned by the sheet, and the look and feel is destroyed after the controls the sheet owns. A second `VaelLookAndFeel` inside the new section would also work, but then the sheet could show two instances that somebody has configured differently.

For the menu I take the border width from `getPopupMenuBorderSize()` and enlarge the area by it on each side, so that the rows do not cover the border. Suppose the border is 2, which is the framework's usual value. Today the three items sit at x 0 and y 0, 44 and 88 in a holder of 260 by 132. With the new lines they sit at x 2 and y 2, 46 and 90 in an area of 264 by 136. The rows themselves stay 260 by 44, and the second one is still the highlighted one.

The menu no longer passes a panel colour to `sheet.add`. Leaving the panel in place would surround the real background with a second one in a similar colour, and the outer edge of the menu would be hard to judge. Without it, the menu stands directly on the sheet's background, so its outline and corners can be seen as the look and feel draws them.

The text buttons appear plain, pressed, disabled, with a long text and with a border colour of their own. The last one matters because `buttonBorderColourId` is a colour the look and feel adds itself, with a default for buttons that do not set it. The long text, "Restore the factory presets", is probably too wide for one line in a button of 120, and the look and feel fits a button's text into at most two centred lines. I caption it as long text and not as two lines, since the break depends on the desktop font.

The order of calls matters for the pressed button. A JUCE button works out its state again when it becomes visible, and without a mouse over it the result is the normal state. If I set `buttonDown` first and then called `sheet.add`, which makes the control visible, the picture would show an ordinary button under the caption "text button, pressed". So the new code adds the button first and changes it through the returned reference. The pressed `DrawableButton` elsewhere on the sheet probably needs the same order; that still has to be checked, and I leave it alone here.

The text editors have a similar trap. A `juce::TextEditor` stores the text colour with the text at the moment the text is inserted. Before the editor is on the sheet, that colour would come from the framework's default look and feel. I therefore add the editor first and set the text afterwards. The four states are filled, empty with a hint, read only and disabled. The disabled one is useful because the look and feel draws an outline for enabled editors only. The focused colour needs real keyboard focus, so I do not attempt it.

The scroll bars get limits of 0 to 10 and a visible range that starts at 2 and is 4 long. The thumb therefore covers the part from 2 to 6, with track showing on both sides. The ranges must be set before the bar is added or at least before painting, because a bar whose whole range is visible hides itself by default. One vertical and one horizontal bar are enough to show the colours of the scheme.

The tooltips take their size from `getTooltipBounds`, which measures the text the same way as `drawTooltip` lays it out. I pass an area as wide as the sheet and 1000 high, so the limits of the area do not squeeze the result. "Rescan" gives a small box on one line. The longer sentence should exceed the 400 points at which the look and feel wraps, so it shows the balanced lines. Both stand on the face colour used behind the knobs, because the box is translucent and that only shows over something other than the sheet's background.

The captions need some care, since a narrow control gives its caption limited room and a longer text ends in an ellipsis. That is why the button with its own border colour is captioned "own border colour" without the words "text button" in front. The sheet's height needs no attention: the test sets the final size from `usedHeight()` after the last section, and calling `widgets` after `nameFields` keeps the earlier sections in their order down the page.

There is no new expectation. The test still checks that the sheet was written, and the drawings are judged by eye, which is the stated purpose of the file. A pixel comparison would depend on the desktop's fonts and fail for reasons nobody cares about. Alert windows are also drawn by this look and feel, but an `AlertWindow` is a top-level window that puts itself on the desktop when it is created, so I keep it out of this picture. The opening comment now mentions the framework's widgets, so that a reader knows why they are there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Not a check: every control of the toolkit in its states, at the sizes the editor uses them,
 // painted onto one sheet in the build tree (gallery/toolkit_controls.png) for people to look at.
-// Knobs show the shipped frame sets and legends.
+// Knobs show the shipped frame sets and legends. Some of the framework's own widgets are there too,
+// as the editor's look and feel draws them.
 #include "toolkit/components/BlurComponent.h"
 #include "toolkit/components/EmptyPedal.h"
 #include "toolkit/components/EmptyStateComponent.h"
@@ -41,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +128,10 @@
     // control has been added.
     int usedHeight() const { return y_ + rowHeight_ + margin; }
 
+    // The look and feel itself, for drawings that are asked of it directly. It outlives the
+    // controls the sheet owns, so they may keep a reference to it.
+    VaelLookAndFeel& look() { return lookAndFeel_; }
+
     void paint(juce::Graphics& g) override
     {
         // JUCE paints a component before its children, so the background, the panels and the texts
@@ -182,6 +188,25 @@
 
 private:
     std::vector<std::unique_ptr<juce::Component>> owned_;
+};
+
+// A holder with a background drawn by a function. It shows what the look and feel draws in windows
+// of their own (a popup menu, a tooltip), which cannot lie on the sheet.
+class PaintedArea : public Holder {
+public:
+    // Called with the graphics context and the area's width and height.
+    using Painter = std::function<void(juce::Graphics&, int, int)>;
+
+    explicit PaintedArea(Painter painter)
+        : painter_(std::move(painter))
+    {
+    }
+
+    // Runs before the children are painted, so adopted components lie above the drawing.
+    void paint(juce::Graphics& g) override { painter_(g, getWidth(), getHeight()); }
+
+private:
+    Painter painter_;
 };
 
 // Lets a control be made and sized in one expression, as Sheet::add needs it. The pointer is
@@ -463,20 +488,25 @@
                 juce::String(w) + " x " + juce::String(h) + (hovered ? ", hovered" : ""), std::move(pedal));
         }
 
-    // The height is three rows of 44, matching the bounds given to the items below.
-    auto menu = sized(std::make_unique<Holder>(), 260, 132);
+    // The real menu background, with its border left free around three rows of 260 x 44.
+    VaelLookAndFeel& look = sheet.look();
+    const int border = look.getPopupMenuBorderSize();
+    auto menu = sized(std::make_unique<PaintedArea>([&look](juce::Graphics& g, int width, int height) {
+        look.drawPopupMenuBackground(g, width, height);
+    }),
+        260 + 2 * border, 132 + 2 * border);
     const char* rows[] = { "Bypass", "Add", "Remove" };
     for (int i = 0; i < 3; ++i) {
         // Inside a menu each row lies at y 0 of its own item component.
         Holder& item = menu->adopt(std::make_unique<Holder>());
-        item.setBounds(0, i * 44, 260, 44);
+        item.setBounds(border, border + i * 44, 260, 44);
         PopupItemComponent& row = item.adopt(std::make_unique<PopupItemComponent>(rows[i], i == 0));
         row.setBounds(0, 0, 260, 44);
         // Only the second row is highlighted. The first differs by its constructor flag, and the
         // third is the plain one to compare with.
         row.setHighlighted(i == 1);
     }
-    sheet.add("popup rows: first, highlighted, plain", std::move(menu), spec::global::menu_background_color);
+    sheet.add("popup rows: first, highlighted, plain", std::move(menu));
 
     auto empty = sized(std::make_unique<EmptyStateComponent>(), 300, 120);
     empty->background.set(spec::global::list_background_color);
@@ -555,6 +585,79 @@
     sheet.add("one line", std::move(one), spec::global::dialog_background_color);
 }
 
+// Widgets of the framework itself, which get the editor's appearance from its look and feel.
+void widgets(Sheet& sheet)
+{
+    sheet.section("Framework widgets: text buttons, text editors, scroll bars, tooltips");
+    struct ButtonLook {
+        const char* caption;
+        const char* text;
+        bool enabled;
+        bool down;
+    };
+    for (const ButtonLook& b : { ButtonLook { "text button", "OK", true, false },
+             ButtonLook { "text button, pressed", "OK", true, true },
+             ButtonLook { "text button, disabled", "OK", false, false },
+             ButtonLook { "text button, long text", "Restore the factory presets", true, false } }) {
+        juce::TextButton& button
+            = sheet.add(b.caption, sized(std::make_unique<juce::TextButton>(b.text), 120, 44));
+        button.setEnabled(b.enabled);
+        // A button works out its state afresh when it becomes visible, so the pressed look is set
+        // only once the button is on the sheet.
+        if (b.down)
+            button.setState(juce::Button::buttonDown);
+    }
+    juce::TextButton& bordered
+        = sheet.add("own border colour", sized(std::make_unique<juce::TextButton>("Rename"), 120, 44));
+    bordered.setColour(VaelLookAndFeel::buttonBorderColourId, spec::global::unselected_font_color);
+
+    sheet.newRow();
+    struct EditorLook {
+        const char* caption;
+        const char* text;
+        bool enabled;
+        bool readOnly;
+    };
+    for (const EditorLook& e : { EditorLook { "text editor", "Clean Tone", true, false },
+             EditorLook { "text editor, empty with a hint", "", true, false },
+             EditorLook { "text editor, read only", "Clean Tone", true, true },
+             EditorLook { "text editor, disabled", "Clean Tone", false, false } }) {
+        juce::TextEditor& editor
+            = sheet.add(e.caption, sized(std::make_unique<juce::TextEditor>(), 200, 28));
+        editor.setFont(Font::defaultFont(14.0f));
+        editor.setTextToShowWhenEmpty("Preset name", spec::global::unselected_font_color);
+        editor.setReadOnly(e.readOnly);
+        editor.setEnabled(e.enabled);
+        // The text keeps the colour that applies when it is set, so it is set on the sheet, where
+        // that colour comes from the editor's look and feel.
+        editor.setText(e.text, false);
+    }
+    for (const bool vertical : { true, false }) {
+        auto bar = sized(
+            std::make_unique<juce::ScrollBar>(vertical), vertical ? 12 : 200, vertical ? 80 : 12);
+        // The thumb covers 2 to 6 of 0 to 10, which leaves track on both sides of it.
+        bar->setRangeLimits(0.0, 10.0, juce::dontSendNotification);
+        bar->setCurrentRange(2.0, 4.0, juce::dontSendNotification);
+        sheet.add(vertical ? "scroll bar, vertical" : "scroll bar, horizontal", std::move(bar));
+    }
+
+    sheet.newRow();
+    VaelLookAndFeel& look = sheet.look();
+    for (const auto& [caption, text] : { std::pair { "tooltip, short", "Rescan" },
+             std::pair { "tooltip, long text",
+                 "Writes the changed settings to the preset that is loaded now. The preset keeps its name "
+                 "and its place in the list, and the settings it had before are replaced." } }) {
+        const juce::String tip(text);
+        // Only the size is used. The area is large enough not to limit it.
+        const auto bounds = look.getTooltipBounds(tip, {}, { 0, 0, sheetWidth, 1000 });
+        auto area = std::make_unique<PaintedArea>([&look, tip](juce::Graphics& g, int width, int height) {
+            look.drawTooltip(g, tip, width, height);
+        });
+        // The box is translucent, so it lies on a panel that can show through.
+        sheet.add(caption, sized(std::move(area), bounds.getWidth(), bounds.getHeight()), faceColour);
+    }
+}
+
 TEST(ControlsSheet, PaintsEveryControlInItsStates)
 {
     Sheet sheet;
@@ -571,6 +674,7 @@
     pedalsAndMenus(sheet);
     infoAndOverlay(sheet);
     nameFields(sheet);
+    widgets(sheet);
     sheet.setSize(sheetWidth, sheet.usedHeight());
 
     // VAEL_GALLERY_DIR has to be defined as a quoted string, since it is joined with the file name
